An RTSP player may send PLAY or PAUSE while its DESCRIBE is still held back for the SDP, and today such a player can hang. The PLAY is dropped when the channel is not yet the engine's current one. A PAUSE, or a PLAY that does take effect, leaves the DESCRIBE unanswered. A PLAY after a PAUSE that preceded any playing skips the play start, including its start time.

Wanted: the held DESCRIBE still gets its answer, a PLAY behind it begins at its requested time once the DESCRIBE is answered, and a PAUSE stays in force until the next PLAY.

The stream remembers a held DESCRIBE in two ways: `DeferDescribe` stores the URL in `describe_url_` and sets `state_` to `kDescribePending`. Only the state is consulted later, because `Push` switches on `state_` and calls `AnswerDeferredDescribe` in that one case. The session answers the requests behind a held DESCRIBE in the meantime, so a PLAY or PAUSE can reach the stream while the SDP is still awaited. Either request can overwrite the state, and then the wait for the SDP is forgotten.

PAUSE is the plainest case. `PauseRtsp` sets `kPaused` whatever the state was. From then on `Push` takes its default branch, and `AnswerDeferredDescribe` is not called again unless another DESCRIBE is held. A player that waits for the DESCRIBE reply before it goes on is stuck, although the engine may have the SDP a moment later.

PLAY fails in one of two ways. `StartRtspPlay` first compares `facts.channel_id` with the engine's current channel and returns silently when they differ. The facts get their channel from `AcceptedChannel`, which runs on a push tick, so a PLAY that arrives in the same read as the DESCRIBE is normally compared too early and is lost together with its start time. If the ids do match, the state moves on to `kPlaying`, and the DESCRIBE is forgotten just as it is with PAUSE.

The third weakness is the shortcut for `kPaused`. It assumes that a paused stream has played before, but a PAUSE can come before the first PLAY. In that case the shortcut sets `kPlaying` without storing `start_seconds`, without setting the open end time and without reading the channel description. The stream's figures, such as the byte rate, probably come from that description, so such a stream would run without them.

For the DESCRIBE, the URL itself is the better mark. I treat a non-empty `describe_url_` as "a DESCRIBE waits" and clear it once the SDP is in hand. `Push` then asks for the SDP whatever the state is, and `AnswerDeferredDescribe` moves the state to `kDescribed` only from `kDescribePending`, so a paused stream stays paused. The clearing has to come before `session_.SetSdp(sdp)`. That call answers the held requests and could in principle defer one again, and a URL stored during the call must survive.

The PLAY needs a place to wait as well. A new member would be the obvious choice, but the class declaration can stay as it is, because `cursor_` already has room. The play start always sets `end_time` to -1, and the field begins at 0, so in this stream it never carries a real end. I name -1 as the open end and add -2 for a PLAY that waits, with two small predicates so that the raw values are compared in one place. The -2 is replaced by -1 at the play start, before the state becomes `kPlaying`, so the pacing does not see it. The same field tells a real resume from a first PLAY after an early PAUSE: only an open end means that the stream has started.

An alternative is to start the play directly at the end of `AnswerDeferredDescribe`. I prefer to do it in `Push`, on the condition that the state is `kDescribed` and a PLAY waits. If the channel is still not the engine's current one when the SDP arrives, `StartRtspPlay` returns and the next tick tries again, whereas a single attempt would lose the PLAY once more. The DESCRIBE reply is handed over before any frame, since `SetSdp` runs earlier in the same tick.

Take a DESCRIBE followed at once by a PLAY with `start_seconds` 30, before any tick. Under the present lines the ids differ, the 30 is dropped, the later answer leaves the state at `kDescribed`, and every further tick does nothing. Under the new lines `start_time` is 30 and `end_time` is -2 while the DESCRIBE waits. The tick that gets the SDP answers it, starts the play with `end_time` -1 and calls `Stream`, provided that the channel is current.

Now take a DESCRIBE, a PAUSE, and, after the SDP has arrived, a PLAY at 12. Today the DESCRIBE gets no answer, and the PLAY flips the state to `kPlaying` with `start_time` still 0. With the new lines the DESCRIBE is answered while the state stays `kPaused`. The PLAY then finds `end_time` 0, takes the full start and stores 12. One more order needs care: DESCRIBE, PLAY, PAUSE and then a second DESCRIBE. If `DeferDescribe` still overwrote `kPaused`, the waiting PLAY would start in spite of the PAUSE, so a paused stream keeps its state there.

Tests should pin down both sequences above, the reply coming ahead of the first frame, and the four-request order staying paused until another PLAY. They should also hold the engine's current channel back for a tick after the SDP is known and expect the play to start once the ids match. The ordinary resume must keep its behaviour: PLAY, PAUSE, PLAY on a started stream only switches back to `kPlaying` and leaves `start_time` alone. The usual order, in which each request follows the reply to the one before, takes the same steps as today.

@@ -1,10 +1,25 @@
 // RTSP with RDT: the connection's side of a held-back DESCRIBE, the play start and the
 // per-tick push of the channel's stored RDT frames.
+//
+// The requests behind a held DESCRIBE are read while it waits. A PAUSE among them does not
+// end the wait, and a PLAY among them waits too: it starts once the DESCRIBE is answered.
 #include "mediaserver/rtsp_stream.h"
 
 #include "engine/api/channel_reader.h"
 
 namespace miravo {
+
+namespace {
+
+// RTSP plays to the end of the channel, so the cursor's end time is never a real time
+// here; it says how far the PLAY requests have come (0, its first value: none came yet).
+constexpr double kEndTimeOpen = -1;       // the play has started
+constexpr double kEndTimePlayWaits = -2;  // a PLAY waits for the DESCRIBE before it
+
+bool PlayStarted(const PacketCursor& cursor) { return cursor.end_time == kEndTimeOpen; }
+bool PlayWaits(const PacketCursor& cursor) { return cursor.end_time == kEndTimePlayWaits; }
+
+}  // namespace
 
 void RtspStream::Feed(const uint8_t* data, uint32_t length) {
   if (!session_.Feed(data, length)) c_->Refuse("RTSP/1.0 400 Bad Request\r\n\r\n", "request text too long");
@@ -13,20 +28,31 @@
 void RtspStream::DeferDescribe(const std::string& url) {
   describe_url_ = url;
   c_->set_push_on(true);
-  state_ = State::kDescribePending;
+  // A paused stream stays paused: the DESCRIBE is answered all the same (the URL marks
+  // it), and a PLAY that the PAUSE stopped must not start with the answer.
+  if (state_ != State::kPaused) state_ = State::kDescribePending;
 }
 
 void RtspStream::StartRtspPlay(double start_seconds) {
+  if (!describe_url_.empty()) {
+    // The engine has not accepted the channel yet: Push starts the play after the answer.
+    cursor_.start_time = start_seconds;
+    cursor_.end_time = kEndTimePlayWaits;
+    state_ = State::kDescribePending;
+    return;
+  }
   StreamFacts& facts = c_->facts();
   if (facts.channel_id != c_->ctx()->CurrentChannelId()) return;
-  if (state_ == State::kPaused) {
+  // Only a stream that has played resumes; a PAUSE may also come before the first PLAY,
+  // which then needs the whole start below.
+  if (state_ == State::kPaused && PlayStarted(cursor_)) {
     state_ = State::kPlaying;
     return;
   }
   ChannelReader* cm = c_->ChannelManager();
   if (cm == nullptr) return;
   cursor_.start_time = start_seconds;
-  cursor_.end_time = -1;
+  cursor_.end_time = kEndTimeOpen;
   std::string xml;
   cm->GetChannelInfoXml(&xml);
   auto info = XmlElement::NewRoot();
@@ -37,11 +63,12 @@
 }
 
 void RtspStream::Push(uint32_t) {
-  switch (state_) {
-    case State::kDescribePending: return AnswerDeferredDescribe();
-    case State::kPlaying: return Stream();
-    default: return;
-  }
+  // Whatever the state: a PAUSE behind the held DESCRIBE does not end its wait.
+  if (!describe_url_.empty()) AnswerDeferredDescribe();
+  // Tried on every tick until the play starts: the channel may become the engine's
+  // current one only after its SDP is known.
+  if (state_ == State::kDescribed && PlayWaits(cursor_)) StartRtspPlay(cursor_.start_time);
+  if (state_ == State::kPlaying) Stream();
 }
 
 void RtspStream::AnswerDeferredDescribe() {
@@ -49,7 +76,9 @@
   if (cm == nullptr) return;
   std::string sdp;
   cm->GetSdp(&sdp);
-  state_ = State::kDescribed;
+  if (state_ == State::kDescribePending) state_ = State::kDescribed;
+  // Before the session answers: a DESCRIBE that it holds again stores its URL anew.
+  describe_url_.clear();
   session_.SetSdp(sdp);
 }
 
